In the glyph adjustment editors, a guide moved by mistake can only be returned by moving it back by eye, and Cancel drops the moves only by closing the editor, so the user loses their place in the list. Let the user put guides back while staying on the glyph. Backspace or Delete should return the picked guide to where it stood when the glyph was loaded. A contextual menu on the canvas should offer the same, and also putting all guides back, with entries disabled when there is nothing to put back. Adjustments already saved stay as they are.

The editor lets the user move four guides over a glyph picture, and Save adds those moves to the row's cells. Between the two there is no way to take a move back. Event_KeyDown knows the left and right arrow keys, each worth one pixel through Canvas1->nudge, and answers false to everything else. Cancel skips Save, but it does so by calling reject, which closes the window.

That makes a slip expensive. After a wrong drag, the user either taps an arrow key until the guide looks right, without being told when it is exactly back, or cancels, reopens the editor and finds the row again. A guide that ends up one pixel off is saved as a real adjustment, because one pixel stands for 5 font units.

The canvas already holds what I need. Its guides() gives the moves since the glyph was loaded, as pixels per guide and positive to the right, and it also tells which guide is picked. Putting the picked guide back is therefore a nudge by the negative of its own move. I need a small mapping from the picked Guide to the matching field of GuideMoves, which I write as movedBy, with 0 for Guide::None.

Putting every guide back works differently, because nudge reaches only the picked guide and the canvas offers no way to pick another from code. Showing the glyph afresh clears all moves and the pick, and Drawpics is the existing call that loads the glyph of row target. The alternative is to keep the last GuidePlacement and pass it to Canvas1->showGlyph again, but that needs a new member in the window just to duplicate what Drawpics already works out. I choose Drawpics.

Reloading has a side effect: the pick is gone afterwards. That is acceptable when something really goes back, but it would be a nuisance when nothing has moved. So putBackAll first checks anyMoved and does nothing if all four moves are 0. The same check keeps it from calling Drawpics before the first activation, since no guide can have moved by then.

For the keys I stay with Event_KeyDown rather than adding shortcut objects, because the window and its four buttons already pass their keys there. The filter hands over a key's text for keys it has no special code for. Backspace normally arrives as code 8 and Delete as code 127, but some platforms probably send 127 for Backspace as well. Treating both codes alike avoids depending on that difference, and neither key has another use in this window.

The return value follows the rule that the arrow keys set. putBackPicked returns what nudge returns, so with no guide picked the result is false and the key keeps its usual effect. With a guide picked that has not moved, the nudge is by 0 pixels: the key counts as used and the guide stays where it is. The comment above Event_KeyDown speaks only of the arrow key being left alone, so it has to be widened to any of these keys.

Take a left guide dragged 3 pixels to the right while the right guide already stands 2 pixels to the right, with the left guide still picked. Today Event_KeyDown with code 8 matches neither arrow, returns false, and the moves stay at left 3 and right 2. With the change, movedBy gives 3, the canvas is nudged by -3, the moves become left 0 and right 2, and the result is true. If the Left cell holds 100, Next then leaves it at 100, whereas the stray 3 pixels would have made it 85.

The second example is the same state with the menu's entry for all guides. There is no such menu today, so the canvas offers nothing on a contextual click. With the change, anyMoved is true, Drawpics loads the glyph of row target again, and left and right are both 0 with no guide picked. Choosing it does not touch the list, because commitRow is not involved.

A menu is needed because keys alone would be hard to discover, and the frame has places for exactly four buttons, so a fifth button would mean changing every editor's layout. The canvas does not take a contextual press as a pick, so opening the menu leaves the picked guide alone. I set Qt::CustomContextMenu on Canvas1 and connect customContextMenuRequested, which keeps the canvas class itself unchanged.

The menu is built each time it opens, so its state is always current. The first entry names the picked guide, for example "Put back left guide", which matters because the user may have forgotten which one is picked. It is disabled when that guide has not moved or when none is picked. The second entry is disabled when no guide has moved. If the menu is dismissed, exec returns null, which matches neither action, so nothing happens.

The limit of the feature needs to be clear. "Back" means the position at which the glyph was loaded. Once Next or Prev has saved a row, its cells already contain the moves, and coming back to it starts from those cells with no moves. Undoing saved rows would need the earlier cell texts to be remembered, which is a different feature, so the comment in PushButton2_Action about saved rows remains true.

One existing comment becomes wrong. commitRow says that the moves are reset when the next glyph is shown, but now the same glyph can be shown again and reset them too, so it should speak of a glyph being shown. I also note at showGlyph that showing starts without moves or pick, because putBackAll depends on it, and I mention at Cancel that the canvas's menu is the way to drop moves and stay.

Tests should pin down the key path first: pick and move a guide, send code 8 and then, in a second case, code 127, and expect that guide's move to be 0, the other moves unchanged and the result true. With no guide picked, both codes should give false. A row left with Next after a put-back should keep the values it had, and the arrow keys should still move by one pixel. The menu is modal while it is open, so a test of its entries has to trigger them from a timer; it should check the disabled state on a freshly loaded glyph.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor that steps through the rows of a glyph list. The first activation draws the
  * glyph in row target; the canvas then collects guide moves from the mouse and the arrow keys.
+ * Until they are saved, moves can be put back with Backspace, Delete or the canvas's menu.
  * Done, Next and Prev call Save before they go on, and commitRow combines the moves with the row's
  * cells. Done also starts a build, while Cancel only closes the window.
  */
@@ -12,10 +13,99 @@
 #include "platform/listbox.h"
 #include "platform/windowsetup.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using MathFonts::Guide;
+
+// The codes of Backspace and Delete. Backspace may arrive as either, depending on the platform,
+// so the editor treats both alike.
+constexpr QChar kBackspace{8};
+constexpr QChar kDelete{127};
+
+// The pixels guide was moved since the glyph was loaded; 0 for no guide.
+int movedBy(const MathFonts::GuideMoves& moves, Guide guide)
+{
+    switch (guide) {
+    case Guide::Left:
+        return moves.left;
+    case Guide::Right:
+        return moves.right;
+    case Guide::Accent:
+        return moves.accent;
+    case Guide::Subscript:
+        return moves.subscript;
+    case Guide::None:
+        break;
+    }
+    return 0;
+}
+
+bool anyMoved(const MathFonts::GuideMoves& moves)
+{
+    return moves.left != 0 || moves.right != 0 || moves.accent != 0 || moves.subscript != 0;
+}
+
+// Undoes the moves of the picked guide and keeps it picked; false when none is picked.
+bool putBackPicked(GlyphDrawing* canvas)
+{
+    const MathFonts::GlyphGuides& guides = canvas->guides();
+    return canvas->nudge(-movedBy(guides.moves(), guides.picked()));
+}
+
+// The canvas can nudge only the picked guide, so the glyph is loaded again instead. That clears
+// the pick too, which is why nothing is done when no guide has moved.
+void putBackAll(GlyphEditorWindow* window)
+{
+    if (anyMoved(window->Canvas1->guides().moves()))
+        window->Drawpics();
+}
+
+QString putBackText(Guide picked)
+{
+    switch (picked) {
+    case Guide::Left:
+        return u"Put back left guide"_s;
+    case Guide::Right:
+        return u"Put back right guide"_s;
+    case Guide::Accent:
+        return u"Put back accent marker"_s;
+    case Guide::Subscript:
+        return u"Put back subscript guide"_s;
+    case Guide::None:
+        break;
+    }
+    return u"Put back picked guide"_s;
+}
+
+// The canvas's contextual menu, opened at a point of the canvas. An entry with nothing to put
+// back is disabled.
+void showPutBackMenu(GlyphEditorWindow* window, const QPoint& at)
+{
+    GlyphDrawing* const canvas = window->Canvas1;
+    const MathFonts::GlyphGuides& guides = canvas->guides();
+    QMenu menu(window);
+    QAction* const one = menu.addAction(putBackText(guides.picked()));
+    one->setEnabled(movedBy(guides.moves(), guides.picked()) != 0);
+    QAction* const all = menu.addAction(u"Put back all guides"_s);
+    all->setEnabled(anyMoved(guides.moves()));
+
+    // Null when the menu is dismissed.
+    const QAction* const chosen = menu.exec(canvas->mapToGlobal(at));
+    if (chosen == one)
+        putBackPicked(canvas);
+    else if (chosen == all)
+        putBackAll(window);
+}
+
+} // namespace
 
 GlyphEditorWindow::GlyphEditorWindow(const Frame& frame)
 {
@@ -44,6 +134,10 @@
     Canvas1 = new GlyphDrawing(frame.rules, this);
     Platform::place(Canvas1, frame.canvas.x(), frame.canvas.y(), frame.canvas.width(),
                     frame.canvas.height());
+    // A contextual click picks no guide, so the menu is about the one picked before.
+    Canvas1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Canvas1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPutBackMenu(this, at); });
 
     const auto makeButton = [this, &frame](const QString& text, std::size_t place) {
         auto* button = new QPushButton(text, this);
@@ -83,14 +177,16 @@
     Drawpics();
 }
 
-// True means the key was used. With no guide picked nudge gives false, and the arrow key is left
-// to its usual effect.
+// True means the key was used. With no guide picked nudge gives false, and the key is left to its
+// usual effect.
 bool GlyphEditorWindow::Event_KeyDown(const QString& key)
 {
     if (key == KeyDownFilter::kLeftArrow)
         return Canvas1->nudge(-1);
     if (key == KeyDownFilter::kRightArrow)
         return Canvas1->nudge(1);
+    if (key == kBackspace || key == kDelete)
+        return putBackPicked(Canvas1);
     return false;
 }
 
@@ -105,6 +201,7 @@
 
 void GlyphEditorWindow::showGlyph(const QString& path, const MathFonts::GuidePlacement& placement)
 {
+    // The canvas starts each showing with no moves and no guide picked; putBackAll relies on that.
     // A picture that cannot be read stays null: the canvas shows nothing.
     pic1.load(path);
     Canvas1->showGlyph(pic1, placement);
@@ -112,8 +209,8 @@
 
 // Changes the list although it is const, as only the window itself stays unchanged. target must be
 // the row whose glyph is on the canvas, or the moves would land in another glyph's cells. Cell 0
-// is column 1 of the list. The moves are not reset here; that happens when the next glyph is
-// shown.
+// is column 1 of the list. The moves are not reset here; that happens when a glyph is shown, be it
+// the next one or the same one again.
 std::array<QString, 4> GlyphEditorWindow::commitRow(ListBox* list) const
 {
     std::array<QString, 4> cells;
@@ -138,7 +235,7 @@
 void GlyphEditorWindow::PushButton2_Action()
 {
     // Skips Save for the row on show. Rows already saved through Next or Prev are not put back,
-    // and no build is started.
+    // and no build is started. The canvas's menu drops the moves without closing the window.
     reject();
 }
 
